Startup in ShakeTween repeats the same engine check around every random draw, so the angle arithmetic is hard to read and the behaviour without an engine is never stated. Make the draws read plainly and state that case once. Shakes must come out exactly as today.

Startup gets its random numbers through the pointer from engine::GameEngine(), which is null when no engine is alive. Each of the four draws handles that alone, with a conditional that calls GetRandom().Range or gives 0.0f. Two of them set the starting values of turnXY and turnZ, and the other two sit inside the sums that turn the angles from leg to leg. In those sums the half turn of 180.0f is followed by a long parenthesised conditional, which hides the simple idea of a half turn plus a random deviation. A reader also has to compare four fallbacks to see that they agree.

I put the check into one local lambda, draw, which holds the engine pointer and takes the two bounds. The fallback then stands in one place, with a comment on what it means for the zig-zag. GameRandom in GameService.h looks like a candidate, but it takes a stand-in source, so a shake without an engine would get random angles instead of the fixed ones it has now. A lambda is enough because the draws all belong to Startup, and it also removes a local variable that has the same name as the engine namespace.

The order of the draws matters, since a fixed seed is meant to give the same shake. The turnXY draw still comes before the turnZ draw, both at the start and in each later leg, and the bounds are the same. A randomness of 0 still calls Range, with both bounds at zero, so the number of calls does not change either.

Without an engine, turnXY starts at 0 and is 180 on the second leg, under the present lines and under the new ones. With an engine and a randomness of 90, each later leg adds 180 plus a draw between -90 and 90 in both forms, so the turn lies between 90 and 270 degrees. A test should pin the positions of a shake for a fixed seed, and those of a shake started without an engine, where the x offsets alternate in sign until the last leg.

@@ -43,10 +43,15 @@
     engine::Vector3 strength = m_settings.strength;
     if (!std::isfinite(strength.x) || !std::isfinite(strength.y) || !std::isfinite(strength.z))
         strength = {};
-    auto* engine = engine::GameEngine();
-    // Two angles: one in the x-y plane, one for depth, each turning about a half turn a leg.
-    float turnXY = engine ? engine->GetRandom().Range(0.0f, 360.0f) : 0.0f;
-    float turnZ = engine ? engine->GetRandom().Range(0.0f, 360.0f) : 0.0f;
+    // Without an engine there is no random source and every draw gives 0: both angles then start at
+    // 0 and turn by exactly a half turn a leg.
+    auto const draw = [game = engine::GameEngine()](float minInclusive, float maxInclusive) {
+        return game ? game->GetRandom().Range(minInclusive, maxInclusive) : 0.0f;
+    };
+    // Two angles: one in the x-y plane, one for depth, each turning about a half turn a leg. The
+    // order of the draws is part of the result: a fixed seed gives the same shake.
+    float turnXY = draw(0.0f, 360.0f);
+    float turnZ = draw(0.0f, 360.0f);
     m_legCount = legs;
     m_manyLegs.clear();
     if (legs > FewLegs)
@@ -58,8 +63,8 @@
         // to zero below.
         float const reach = m_settings.fadeOut ? static_cast<float>(legs - leg) / static_cast<float>(legs) : 1.0f;
         if (leg > 0) {
-            turnXY += 180.0f + (engine ? engine->GetRandom().Range(-randomness, randomness) : 0.0f);
-            turnZ += 180.0f + (engine ? engine->GetRandom().Range(-randomness, randomness) : 0.0f);
+            turnXY += 180.0f + draw(-randomness, randomness);
+            turnZ += 180.0f + draw(-randomness, randomness);
         }
         ends[leg] = { Snap(std::cos(turnXY * DegToRad) * strength.x * reach, m_settings.snapping),
             Snap(std::sin(turnXY * DegToRad) * strength.y * reach, m_settings.snapping),
